The tests of the two personal data pages work from one filled record, so an untouched page can be checked to give it back. A full set of new values cannot be checked that way: if a page stored one of its fields in the wrong place, or wrote into the other person's data, the round trip would not necessarily show it. Please cover the case where every text and date field of a page, plus the kind and the sex, gets a new value, for the taxpayer and for the obliged person. Also cover the submission dialog accepted with OK after both pages and the kind of submission are changed.

`compilato()` builds one record in which each text field holds its widget's name, a space and a running number, and each date field holds a day of March 1990. Both persons get the sex "F" and the kind 2. The check just before `kindTogglesTheWidgets_data` compares `xml(d)` with `xml(original)`, so it pins that a page leaves this record as it was.

That comparison is weak in one direction. A page that stores nothing at all also leaves the record equal to the original, and so does a page that ignores one of its widgets. To tell storing from doing nothing, the widgets must hold something other than what the record already has, and this has to be so for the whole set of fields.

So I need a second record as complete as the first, with another value in each field that `compilato()` fills. I prefer an optional argument of `compilato()` to a second builder, because the loop over the field tables is already the right one and the two records then cannot drift apart. Calls without the argument keep getting today's values.

The new values have to be safe for the widgets. I do not know whether the forms limit the length of their line edits, and the present values probably pass through them whole. I therefore keep the length and change only the separator, from a space to a hyphen. The dates move to April 1991, which like March has more days than the running number is likely to reach; the field count is worth checking if the tables ever grow.

Two examples show the effect. The first field of `kContribuente` is `codicefiscaleLineEdit` and `day` starts at 1, so it holds "codicefiscaleLineEdit 1" now and still does by default, while the other record has "codicefiscaleLineEdit-1". A date field that takes the number 9 gets "19900309" by default and "19910409" in the other record.

The kind and the sex change too: the other record has kind 1 and "M" for both persons. With kind 1 the company name is the field that a natural person cannot edit, and the pages' contract is that disabled fields are written back as well. Putting a new company name in the widget therefore also exercises that rule, without a case of its own.

Next I need a way to put a record into a page. `compila` walks the page's field table and uses `SetTesto` for a `DataOpzionaleEdit` and `setText` for a line edit, then sets the two combo boxes. The sex is chosen by its text, because I would rather not depend on the order of that list. The kind is chosen by index, kind minus one, since the natural person comes first.

Picking the table by the `second` flag is awkward while `kContribuente` and `kSoggettoTenuto` are plain arrays. They have different lengths, so a conditional expression over them decays to a pointer and a range-based `for` cannot walk it. As `QList<Testo>` constants they have one type, their initialisers stay as they are, and the loops that already run over them still compile. `compilato()` already keeps a `QList<Testo>` of its own, so the type brings nothing new.

The page test runs once per person. It fills the page from the other record and first checks that the real record is still the original, because a page writes only when `LeggiDatiDialog()` is called. After that call it goes through both tables: the fields of the page's own person must have the other record's values, and the fields of the other person must keep the original ones. The kind and the sex are checked the same way. The second half matters, because the two pages use the same widget names for different fields, and a mix-up between the persons is the likeliest mistake here.

I compare field by field after the write instead of building an expected record and comparing XML. An XML comparison would say that something differs in a long text, whereas the two values in a failing `QCOMPARE` of a text field carry the widget's name and so point to the field. For the check before the write, XML is the better choice, since there the whole record has to be untouched.

The submission dialog deserves its own case, because there both pages sit beside the general page and all three write into one record on OK. The test reaches the pages through `tabAnagrafici` and `tabSoggettoTenuto`, not by searching the dialog, as a search by name would find only one of the two widgets called `codicefiscaleLineEdit`. It clicks the cancellation button, fills both pages, accepts, and expects `tipologiaInvio` to be 2 along with the other record's texts, kinds and sexes. It verifies first that both personal pages exist, so that a dialog without them fails cleanly instead of crashing.

I leave the rest of the general page out of that test on purpose. That page probably normalises some empty codes when it writes, so comparing the whole record after OK would mix its rules into a test about who gets which data. No program code has to change: these cases describe what the pages' own headers promise, namely that each text and date widget has its field and that everything is written back on acceptance. If one of them fails, the fault is most likely in a page's list of fields, and for a text field the value in the failing comparison names the widget to look at.

@@ -62,7 +62,7 @@
     const char *widget;
     QString D::*campo;
 };
-const Testo kContribuente[] = {
+const QList<Testo> kContribuente = {
     {"codicefiscaleLineEdit", &D::codiceFiscale}, {"partitaivaLineEdit", &D::partitaIva},
     {"codiceattivitaLineEdit", &D::codiceAttivita}, {"societaLineEdit", &D::societa},
     {"cognomeLineEdit", &D::cognome}, {"nomeLineEdit", &D::nome},
@@ -70,7 +70,7 @@
     {"localitaLineEdit", &D::comuneSedeLegale}, {"provinciaLineEdit", &D::provinciaSedeLegale},
     {"telefonoLineEdit", &D::telefono}, {"faxLineEdit", &D::fax},
     {"emailLineEdit", &D::email}, {"datanascitaDateEdit", &D::dataNascita}};
-const Testo kSoggettoTenuto[] = {
+const QList<Testo> kSoggettoTenuto = {
     {"codicefiscaleLineEdit", &D::cfSoggettoTenuto},
     {"codicecaricaLineEdit", &D::codiceCaricaSoggettoTenuto},
     {"societaLineEdit", &D::societaSoggettoTenuto},
@@ -90,8 +90,10 @@
     return edit ? edit->text() : QStringLiteral("<none>");
 }
 
-// Distinct values in every text field; dates distinct valid dates.
-DatiContribuente compilato()
+// Distinct values in every text field; dates distinct valid dates. With
+// altro a second such record: each field filled here has another value,
+// the texts of the same length.
+DatiContribuente compilato(bool altro = false)
 {
     DatiContribuente d;
     int day = 1;
@@ -102,12 +104,13 @@
         all << t;
     for (const Testo &t : all)
         d.*t.campo = QString::fromLatin1(t.widget).endsWith(QLatin1String("DateEdit"))
-                         ? QStringLiteral("199003%1").arg(day++, 2, 10, QLatin1Char('0'))
-                         : QString::fromLatin1(t.widget) + QStringLiteral(" ") + QString::number(day++);
-    d.sesso = QStringLiteral("F");
-    d.sessoSoggettoTenuto = QStringLiteral("F");
-    d.tipoContribuente = 2;
-    d.tipoContribuenteSoggettoTenuto = 2;
+                         ? (altro ? QStringLiteral("199104%1") : QStringLiteral("199003%1"))
+                               .arg(day++, 2, 10, QLatin1Char('0'))
+                         : QString::fromLatin1(t.widget) + QLatin1Char(altro ? '-' : ' ') + QString::number(day++);
+    d.sesso = altro ? QStringLiteral("M") : QStringLiteral("F");
+    d.sessoSoggettoTenuto = d.sesso;
+    d.tipoContribuente = altro ? 1 : 2;
+    d.tipoContribuenteSoggettoTenuto = d.tipoContribuente;
     return d;
 }
 
@@ -117,6 +120,23 @@
     if (second)
         return std::make_unique<TabIvaItaliaDatiAnagraficiSoggettoTenuto>(conta, d);
     return std::make_unique<TabIvaItaliaDatiAnagraficiContribuente>(conta, d);
+}
+
+// Puts the record's values in the widgets of the taxpayer's page, or with
+// second in those of the obliged person's.
+void compila(QWidget *page, bool second, const DatiContribuente &da)
+{
+    for (const Testo &t : second ? kSoggettoTenuto : kContribuente) {
+        if (auto *date = page->findChild<DataOpzionaleEdit *>(QLatin1String(t.widget)))
+            date->SetTesto(da.*t.campo);
+        else
+            figlio<QLineEdit>(page, QLatin1String(t.widget))->setText(da.*t.campo);
+    }
+    const QString sex = second ? da.sessoSoggettoTenuto : da.sesso;
+    figlio<QComboBox>(page, QStringLiteral("sessoComboBox"))
+        ->setCurrentText(sex == QLatin1String("F") ? QStringLiteral("Femminile") : QStringLiteral("Maschile"));
+    const int kind = second ? da.tipoContribuenteSoggettoTenuto : da.tipoContribuente;
+    figlio<QComboBox>(page, QStringLiteral("tipoContribuenteComboBox"))->setCurrentIndex(kind - 1);
 }
 
 class TestDlgIvaItaliaDatiContribuente : public QObject
@@ -373,6 +393,31 @@
                  QStringLiteral("Persona giuridica"));
         QVERIFY(page->LeggiDatiDialog());
         QCOMPARE(xml(d), xml(original));
+    }
+
+    void personalPagesStoreTheirFields_data() { personalPagesShowTheirFields_data(); }
+    // New values in all the widgets of a page go to its own fields, the
+    // disabled ones too; the other person's fields stay as they were.
+    void personalPagesStoreTheirFields()
+    {
+        QFETCH(bool, second);
+        ContDoppia *conta = libri();
+        QVERIFY(conta);
+        const DatiContribuente original = compilato();
+        const DatiContribuente altro = compilato(true);
+        DatiContribuente d = original;
+        std::unique_ptr<TabWidgetBase> page = paginaAnagrafica(second, conta, d);
+        compila(page.get(), second, altro);
+        QCOMPARE(xml(d), xml(original));
+        QVERIFY(page->LeggiDatiDialog());
+        for (const Testo &t : kContribuente)
+            QCOMPARE(d.*t.campo, (second ? original : altro).*t.campo);
+        for (const Testo &t : kSoggettoTenuto)
+            QCOMPARE(d.*t.campo, (second ? altro : original).*t.campo);
+        QCOMPARE(d.tipoContribuente, second ? 2 : 1);
+        QCOMPARE(d.tipoContribuenteSoggettoTenuto, second ? 1 : 2);
+        QCOMPARE(d.sesso, (second ? original : altro).sesso);
+        QCOMPARE(d.sessoSoggettoTenuto, (second ? altro : original).sessoSoggettoTenuto);
     }
 
     void kindTogglesTheWidgets_data() { personalPagesShowTheirFields_data(); }
@@ -676,6 +721,30 @@
         QCOMPARE(dlg.tabWidget->count(), 1);
     }
 
+    // OK stores the kind of submission and the data of both persons, each
+    // in the fields of that person.
+    void acceptedSubmissionStoresItsPages()
+    {
+        ContDoppia *conta = libri();
+        QVERIFY(conta);
+        const DatiContribuente altro = compilato(true);
+        DatiContribuente d = compilato();
+        DlgIvaItaliaSpesometroInvioTelematico dlg(conta, d);
+        QVERIFY(dlg.tabAnagrafici && dlg.tabSoggettoTenuto);
+        QVERIFY(esegui(dlg, [&dlg, &altro](DlgTabBase &) {
+            dlg.tabOpzioni->annullamentoRadioButton->click();
+            compila(dlg.tabAnagrafici, false, altro);
+            compila(dlg.tabSoggettoTenuto, true, altro);
+        }));
+        QCOMPARE(d.tipologiaInvio, 2);
+        for (const Testo &t : kContribuente + kSoggettoTenuto)
+            QCOMPARE(d.*t.campo, altro.*t.campo);
+        QCOMPARE(d.tipoContribuente, 1);
+        QCOMPARE(d.tipoContribuenteSoggettoTenuto, 1);
+        QCOMPARE(d.sesso, QStringLiteral("M"));
+        QCOMPARE(d.sessoSoggettoTenuto, QStringLiteral("M"));
+    }
+
     void cancelLeavesTheRecord_data()
     {
         QTest::addColumn<bool>("submission");
